Checking a subtitle text for invalid UTF-8 repeats work as soon as the text is not plain ASCII. Around accented letters the same eight bytes are examined again from nearly every position, and in Cyrillic or Chinese text that happens for every character. The rules for well-formed sequences are also spread over separate branches with their own bounds, which makes them hard to compare with the Unicode table. Make the check examine each stretch of text once, and state the rules in one place. Accepted texts, sequence lengths and reported error positions must stay the same.

find_invalid has a fast path that loads eight bytes into a word and skips them when no high bit is set. When a high bit is set, the inner loop breaks, and the code below it handles exactly one ASCII byte or one multi-byte sequence. The outer loop then starts again and performs a new eight-byte load from the new position. The result of the previous load, which already said that the block is not pure ASCII, is thrown away.

The cost shows on ordinary French. The text "l'été est là" is 15 bytes long, with the lead byte C3 at offsets 2, 5 and 13. The present loop loads a word at positions 0, 1, 2, 4, 5 and 7, and each of those six words contains a non-ASCII byte, so none of them skips anything. For sixteen Cyrillic letters of two bytes each, it loads at every even position from 0 to 24, which makes thirteen useless loads for 32 bytes.

The remedy is to let one load decide for its whole block. If the eight bytes are ASCII, pos moves on by eight as it does today. Otherwise an inner loop steps through sequences until pos reaches the end of that block, and only then is another word loaded. The French example then needs one load, at position 0, because only seven bytes remain from position 8. The Cyrillic example needs four loads, at 0, 8, 16 and 24.

There is a small trade in this. When an accent sits at the start of a block and ASCII follows it, the present code may resume skipping right after the accent, whereas the new loop walks the rest of that block one byte at a time. That is at most a few single steps before the next load, and it puts a fixed bound on the work per block. I could instead compute the position of the first high bit in the word and jump to it, but that depends on byte order, and the present mask is deliberately independent of it. I prefer to keep that property.

The inner loop calls sequence_length for ASCII bytes too, since it returns 1 for them, so the separate test below 0x80 in find_invalid can go. That makes the cost of sequence_length matter more. Today it tries the lead-byte ranges one after another, and the three-byte and four-byte branches each compute their own lo and hi. These branches differ only in numbers: the length, and the range allowed for the second byte. Any byte after the second only has to be a continuation byte.

I therefore want those numbers as data. kForms holds one row per range of first bytes, with the bounds of the second byte and the length, in the order of the Unicode standard's table. The special cases become visible rows: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. From these rows a constexpr function fills kLeads, an array of 256 entries indexed by the first byte, so sequence_length finds its bounds with one lookup and nothing is built at run time.

First bytes that no row covers keep a zero-initialised entry, so their length is 0. That takes in the continuation bytes 80 to BF, C0 and C1, and F5 to FF, which are exactly the bytes that reach the final return 0 today. An alternative is to write the 256 entries out by hand, but nobody could review that against the standard. Searching kForms on each call would also work, but it would bring back the chain of range comparisons that I want to avoid.

Text that ends in the middle of a sequence needs care. The at lambda returns 0 past the end, and 0 is below every second_min of a multi-byte row and is not a continuation byte. I keep the lambda as it is, so a cut-short sequence still gives 0 without a read outside the text. It follows that a non-zero length always fits in the text, and pos cannot pass size in the inner loop.

A sequence may also straddle the end of a block. With seven ASCII letters followed by é, the load at 0 sees C3 in the eighth byte, the inner loop reaches position 7, and sequence_length returns 2. The position becomes 9, which is past block_end but equal to size, and the walk ends correctly. In a longer text the next block would simply start at 9, after the whole sequence and never inside one. The load does not require alignment, because it goes through memcpy.

The error position must not move. For "caf", then the byte E9, then " noir", the present code reaches offset 3, takes the three-byte branch with lo equal to 0x80, finds 0x20 as the second byte and returns 0, so locate is called with 3. Under the new code the entry for E9 is length 3 with bounds 0x80 and 0xBF, 0x20 is below the lower one, and locate is again called with 3. Both walks go strictly from left to right, so the first ill-formed sequence is the same one.

This matters beyond the function itself. The SRT reader throws an error built from the result of find_invalid, and the console code and the line-breaking code measure text with the same sequence rules. Signatures and results therefore stay as they are, and the gain is limited to less repeated work and rules that are easier to read. I have not measured the speed, so I claim only the smaller number of loads. The opening comment of the source also has to say that kForms now holds the rules.

A test should pin down sequence_length at the edges of each row: C1 and C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. For find_invalid, I would place a valid two-, three- and four-byte sequence at each offset from 0 to 8 of an ASCII text, so that it crosses the block end in every way. The same offsets with a stray E9, and with a sequence cut short at the end of the text, should report exactly that offset.

@@ -1,11 +1,14 @@
 /*
- * Checks, measures and decodes UTF-8 in bytes held by the caller. sequence_length decides what is
- * well formed: find_invalid walks the text with it, and last reaches it through length_at.
+ * Checks, measures and decodes UTF-8 in bytes held by the caller. kForms lists what is well formed
+ * and sequence_length measures by it: find_invalid walks the text with it, block by block, and last
+ * reaches it through length_at.
  * decode_at does not check the length it is given, so that must be measured first. The line and
  * column of an error are worked out only once one is found, then worded by describe.
  */
 #include "utf8/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,50 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One row of the Unicode standard's table of well-formed byte sequences. Any byte after the second
+// is a plain continuation byte.
+struct SequenceForm {
+    unsigned char first_min;
+    unsigned char first_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    unsigned char length;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 and up only code points above U+10FFFF: they
+// are in no row.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// What a first byte says of its sequence; the length is 0 for a byte that begins none.
+struct Lead {
+    unsigned char length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr std::array<Lead, 256> make_leads() {
+    std::array<Lead, 256> leads{};
+    for (const SequenceForm& form : kForms) {
+        for (unsigned b = form.first_min; b <= form.first_max; ++b) {
+            leads[b] = Lead{form.length, form.second_min, form.second_max};
+        }
+    }
+    return leads;
+}
+
+// kForms spread out by first byte, so that one lookup finds the row.
+constexpr std::array<Lead, 256> kLeads = make_leads();
 
 // Line and column of a byte, for the error message: only computed on failure.
 InvalidSequence locate(std::string_view text, std::size_t offset) {
@@ -32,28 +79,21 @@
 
 }  // namespace
 
-// The Unicode standard's table of well-formed byte sequences.
+// The first byte gives the length and the bounds of the second; the others are then checked.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
     // Past the end this gives 0, which is no continuation byte and is below each lower bound, so a
     // sequence cut short fails the tests without a read outside the text.
     const auto at = [&](std::size_t i) -> unsigned char {
         return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
     };
-    const unsigned char b0 = at(0);
-    if (b0 < 0x80) return 1;
-    // C0 and C1 could only begin overlong forms, so they fall through to the final 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return is_continuation(at(1)) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return at(1) >= lo && at(1) <= hi && is_continuation(at(2)) ? 3 : 0;
+    const Lead& lead = kLeads[at(0)];
+    if (lead.length < 2) return lead.length;
+    const unsigned char second = at(1);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!is_continuation(at(i))) return 0;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        return at(1) >= lo && at(1) <= hi && is_continuation(at(2)) && is_continuation(at(3)) ? 4 : 0;
-    }
-    return 0;
+    return lead.length;
 }
 
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
@@ -93,22 +133,24 @@
     std::size_t pos = 0;
     while (pos < size) {
         // Most subtitle text is ASCII: skip it eight bytes at a time.
-        while (pos + 8 <= size) {
+        if (size - pos >= 8) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + pos, sizeof word);
             // The mask takes the high bit of each byte, so byte order does not matter; a set bit
             // means a non-ASCII byte among the eight, and the steps below take over.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            pos += 8;
+            if ((word & 0x8080808080808080ULL) == 0) {
+                pos += 8;
+                continue;
+            }
         }
-        if (pos >= size) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
+        // Walk the whole block before loading another. Its last sequence may run past block_end, but
+        // not past the text: the next block then starts right after it.
+        const std::size_t block_end = std::min(pos + 8, size);
+        while (pos < block_end) {
+            const std::size_t len = sequence_length(text, pos);
+            if (len == 0) return locate(text, pos);
+            pos += len;
         }
-        const std::size_t len = sequence_length(text, pos);
-        if (len == 0) return locate(text, pos);
-        pos += len;
     }
     return std::nullopt;
 }
